The tests for the printing menus and the giro and label registers only follow commands to the end. Cancelling the first dialog or the file dialog is untested, so nothing checks that a cancelled print writes no file and that the command still prints afterwards. When a dialog has no button the test knows, the run hangs instead of failing, and a missing PDF tool looks like a PDF without the expected text. Please cover both cancellations for the match protocol, label and fee form commands, and make such failures name their cause, so a broken menu is quickly found.

The printing helper knows one way through a command. Its timer looks at the active modal widget every 20 milliseconds, gives a file name to a `QFileDialog`, and in any other dialog clicks `allbtn` and then `okBtn`. That is the path of a user who wants the PDF. The user who changes their mind at the first dialog or at the file dialog is not represented, although cancelling is an ordinary thing to do there.

The same helper has no way to stop. If the modal dialog has neither `allbtn` nor `okBtn`, or if `okBtn` is disabled, the timer callback does nothing and tries again 20 milliseconds later. `runCommand` does not return while the dialog is open, so the test never reaches an expectation. A renamed button would therefore show up as a hung run with no hint of which dialog is open.

The register test has a related problem. Its first callback uses `ASSERT_NE` on the register window. A fatal assertion inside a lambda only returns from that lambda, so if another modal window is open, the failure is recorded but the window stays open and `runCommand` keeps waiting. The callback in `SetUp` that fills in the new competition's form has the same weakness, and it also dereferences the results of `findChild` without checking them, so an unexpected form crashes the test program.

There is a lifetime problem in the register test as well. The callback captures `registerTitle` and `dialogName` by reference, and both live for one pass of the loop. If a command opens no window, `runCommand` can return before the queued callback has run. The callback would then run during a later command and write to strings that no longer exist. I want the first wrong command to fail cleanly, not to corrupt the pass after it.

The PDF helpers hide their own failures too. `PdfText` and `PdfPages` ignore the result of `waitForFinished`. With `pdftotext` missing, the text is empty, so a check such as the one that "Medlem 2" is absent passes, while checks for expected names fail as if the PDF were wrong. With `pdfinfo` missing, `PdfPages` returns -1, the same value as for output without a "Pages:" line. In neither case does the result mention the tool.

For the tools I put the process handling in one function, `RunPdfTool`, which expects the process to finish within the same 60000 milliseconds, to exit normally and to return exit code 0. The failure text holds the tool's name, the process error and its standard error output. I use a non-fatal expectation because the function returns a value, and because the later checks may still add information. With a working tool, `PdfText` and `PdfPages` return what they return now: for "Pages:          1" the page count is still 1.

For the menus I keep a single timer-driven loop and give it a choice of answers. A second helper just for cancelling would repeat the polling, the timer handling and the time limit, and the two copies could drift apart. `Answers::Print` keeps today's behaviour, `CancelFirst` rejects the first dialog that appears, and `CancelFile` accepts the pick lists and rejects the file dialog. `PrintFromMenu` keeps its name and its return value, so its existing callers need no change; it now also expects the file to exist.

Once a dialog has been cancelled, any later dialog in the same command is rejected as well. Without this rule, a command that returned to its pick list after a cancelled file dialog would be sent forward again, and the two would alternate until the time limit. I do not assert that no further dialog appears, because whether a command shows one is its own decision. What the test needs is that the command ends and that no PDF has been written under the intended name.

The time limit covers the whole command, measured with a `QElapsedTimer`, and not the time one dialog stays open. Counting per dialog would mean comparing widget pointers, and two dialogs created one after the other can have the same address. The limit is only examined while a modal dialog is open, so a slow print without a dialog does not trip it. After 60000 milliseconds the helper reports the open window once and rejects it, and it rejects whatever follows. This relies on the dialog honouring `reject`, which is probably true of all of these.

The report comes from `RejectUnexpected`, which writes what was expected together with the window's class, object name and title, and then rejects the window if it is a `QDialog`. The three callbacks that drive the commands share it. Take a pick list whose `okBtn` has been renamed. Under the present lines the run hangs without a limit. Under the new lines, it fails after a minute with the name of that dialog, and the test continues.

In `SetUp`, the callback looks up both `edTvl` and `okButton` before it touches either. If one is missing, it reports and rejects the form. `SetUp` then stops at an `ASSERT_FALSE(HasFailure())` right after the command, because filling classes and teams into a competition that was never created would only produce secondary failures. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the program is shut down as before.

For the register test I give both callbacks a context object that lives for one pass. Qt drops a queued single shot when its context is destroyed. The object is declared after the two strings, so it is destroyed before them, and a leftover callback cannot outlive what it refers to. Capturing the strings by value would not work, since the callback has to hand its findings back to the loop. The checks on the window title and on the form's object name stay as they are.

The new test takes `matchprotokollTallby`, `klassvisLedare` and `giroMedlem1`, the three printing commands that the fixture already has data for. Take `klassvisLedare`. The first run cancels its first dialog and the second cancels the file dialog; after each, the test expects that a dialog really was cancelled and that `klassvisLedare.pdf` does not exist. The check on `cancelled` matters, because otherwise a command that did nothing at all would also pass as writing no file.

The same command is then run to the end, and its PDF must exist and have at least one page. That last run gives the absence check its weight, because it shows that the same name does receive a file when nobody cancels. It also pins down that a cancelled print leaves the command usable. I ask for at least one page and not for an exact count, because the test is about cancelling, and the contents are already the concern of the existing printing test.

@@ -1,10 +1,13 @@
 // The running program's menus for match protocols, labels, fee forms and the giro and label
-// registers: each command reaches its pick list, its "PDF-fil" or its register window.
+// registers: each command reaches its pick list, its "PDF-fil" or its register window, and a
+// cancelled print writes no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -20,25 +23,46 @@
 namespace ligora::shell {
 namespace {
 
-// Runs the external pdftotext with "-layout", writing to stdout ("-"). simplified() folds line
-// breaks and runs of spaces, so a phrase can be found even when the layout splits it. If the tool
-// is missing, the text is empty and every search fails.
+// Runs an external PDF tool and returns what it writes to stdout. A tool that is missing, hangs or
+// ends with an error fails the test by its name: an empty output alone would look like a PDF
+// without the text.
+QByteArray RunPdfTool(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << tool.toStdString() << " failed: " << p.errorString().toStdString() << "\n"
+      << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
+}
+
+// Runs pdftotext with "-layout", writing to stdout ("-"). simplified() folds line breaks and runs
+// of spaces, so a phrase can be found even when the layout splits it.
 std::string PdfText(const QString& path) {
-  QProcess p;
-  p.start("pdftotext", {"-layout", path, "-"});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput()).simplified().toStdString();
+  const QByteArray out = RunPdfTool("pdftotext", {"-layout", path, "-"});
+  return QString::fromUtf8(out).simplified().toStdString();
 }
 
 // Reads pdfinfo's "Pages:" line: with "Pages:          1", the text after the 6 characters of the
 // label becomes 1 once stoi skips the spaces; with no such line the result is -1.
 int PdfPages(const QString& path) {
-  QProcess p;
-  p.start("pdfinfo", {path});
-  p.waitForFinished(60000);
-  const std::string out = p.readAllStandardOutput().toStdString();
+  const std::string out = RunPdfTool("pdfinfo", {path}).toStdString();
   const size_t at = out.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
+}
+
+// A window as a failure text names it: its class, object name and title.
+std::string Describe(const QWidget* w) {
+  if (w == nullptr) return "no window";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+         "\" titled \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Fails the test with the window found in place of the expected one, and rejects that window so
+// that the command which opened it returns.
+void RejectUnexpected(QWidget* w, const char* expected) {
+  ADD_FAILURE() << "expected " << expected << ", found " << Describe(w);
+  if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
 }
 
 struct ProgramForms : ::testing::Test {
@@ -56,11 +80,17 @@
     // fills in the competition name.
     QTimer::singleShot(0, [] {
       QWidget* dlg = QApplication::activeModalWidget();
-      ASSERT_NE(dlg, nullptr);
-      dlg->findChild<QLineEdit*>("edTvl")->setText("Korpen");
-      dlg->findChild<QPushButton*>("okButton")->click();
+      auto* name = dlg ? dlg->findChild<QLineEdit*>("edTvl") : nullptr;
+      auto* ok = dlg ? dlg->findChild<QPushButton*>("okButton") : nullptr;
+      if (name == nullptr || ok == nullptr) {
+        RejectUnexpected(dlg, "the new competition's form");
+        return;
+      }
+      name->setText("Korpen");
+      ok->click();
     });
     form->runCommand("new");
+    ASSERT_FALSE(HasFailure()) << "no competition to fill";
     form->runCommand("v00");
     league::LeagueDb& db = program.league();
     league::InfoRec& info = db.info();
@@ -102,25 +132,60 @@
   }
   void TearDown() override { program.shutdown(); }
 
-  // Runs a menu command that prints: every pick list OK on all it offers, the file name given.
-  QString PrintFromMenu(const char* command) {
-    const QString path = QString::fromStdString((root / command).string()) + ".pdf";
-    auto* timer = new QTimer(form);
-    QObject::connect(timer, &QTimer::timeout, [path] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (auto* files = qobject_cast<QFileDialog*>(w)) {
-        test::ChooseFile(files, path);
-      } else if (auto* d = qobject_cast<QDialog*>(w)) {
+  // How the dialogs of a printing command are answered.
+  enum class Answers {
+    Print,        // every pick list OK on all it offers, the file name given
+    CancelFirst,  // the first dialog cancelled
+    CancelFile,   // the pick lists as for Print, the file dialog cancelled
+  };
+  struct PrintRun {
+    QString path;            // the name meant for the PDF
+    bool cancelled = false;  // the dialog to cancel came up
+  };
+  // A command that still has a dialog open after this time is given up.
+  static constexpr int kGiveUpMs = 60000;
+
+  // Runs a menu command that prints, its dialogs answered as told. After a cancelled dialog any
+  // later one of the same command is cancelled too.
+  PrintRun RunPrinting(const char* command, Answers answers) {
+    PrintRun run;
+    run.path = QString::fromStdString((root / command).string()) + ".pdf";
+    bool gaveUp = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      if (!gaveUp && elapsed.hasExpired(kGiveUpMs)) {
+        gaveUp = true;
+        RejectUnexpected(d, "the command to have ended");
+        return;
+      }
+      auto* files = qobject_cast<QFileDialog*>(d);
+      if (answers == Answers::CancelFirst || (answers == Answers::CancelFile && files != nullptr))
+        run.cancelled = true;
+      if (gaveUp || run.cancelled) {
+        d->reject();
+      } else if (files != nullptr) {
+        test::ChooseFile(files, run.path);
+      } else {
         if (auto* all = d->findChild<QPushButton*>("allbtn"); all && all->isEnabled()) all->click();
         if (auto* ok = d->findChild<QPushButton*>("okBtn")) ok->click();
       }
     });
-    timer->start(20);
+    timer.start(20);
     form->runCommand(command);
-    timer->stop();
-    // Stopped and deleted right after the command, so no answer reaches a later test's dialogs.
-    delete timer;
-    return path;
+    // Stopped right after the command, so no answer reaches a later command's dialogs.
+    timer.stop();
+    return run;
+  }
+
+  // Runs a menu command that prints to its end and returns the name of its PDF.
+  QString PrintFromMenu(const char* command) {
+    const PrintRun run = RunPrinting(command, Answers::Print);
+    EXPECT_TRUE(QFileInfo::exists(run.path)) << command << " wrote no PDF";
+    return run.path;
   }
 };
 
@@ -142,6 +207,20 @@
   for (const char* t : {"Alfa Medlem 1", "Beta Medlem 1", "Utskrivna blanketter: 2"})
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
   EXPECT_EQ(text.find("Medlem 2"), std::string::npos) << text;
+}
+
+TEST_F(ProgramForms, CancelledPrintWritesNoFileAndTheCommandStillPrints) {
+  for (const char* command : {"matchprotokollTallby", "klassvisLedare", "giroMedlem1"}) {
+    SCOPED_TRACE(command);
+    for (const Answers answers : {Answers::CancelFirst, Answers::CancelFile}) {
+      const char* where = answers == Answers::CancelFirst ? "first dialog" : "file dialog";
+      const PrintRun run = RunPrinting(command, answers);
+      EXPECT_TRUE(run.cancelled) << "never came up: " << where;
+      EXPECT_FALSE(QFileInfo::exists(run.path)) << "written though cancelled at: " << where;
+    }
+    // The same name gets its file once nothing is cancelled.
+    EXPECT_GE(PdfPages(PrintFromMenu(command)), 1);
+  }
 }
 
 TEST_F(ProgramForms, EachRegisterItemOpensItsRegisterAndFormDialog) {
@@ -154,15 +233,23 @@
                         {"bankgiro", "bankgiroDlg"},
                         {"etikettregister", "EtikettDlg"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     QString registerTitle, dialogName;
+    // The context of both shots. Destroyed before the two strings, it drops a shot still queued
+    // when the command opened no window.
+    QObject pass;
     // The outer shot finds the register window. The inner shot is queued before "newbtn" opens its
     // form, so it fires inside that form's modal loop, records the form's name and rejects it.
     // Then "closebtn" ends the register, and runCommand returns.
-    QTimer::singleShot(0, [&] {
-      auto* reg = qobject_cast<registers::ui::TERegFormDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(reg, nullptr) << c.command;
+    QTimer::singleShot(0, &pass, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      auto* reg = qobject_cast<registers::ui::TERegFormDlg*>(w);
+      if (reg == nullptr) {
+        RejectUnexpected(w, "a register window");
+        return;
+      }
       registerTitle = reg->windowTitle();
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &pass, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
         dialogName = dlg ? dlg->objectName() : QString();
         if (auto* d = qobject_cast<QDialog*>(dlg)) d->reject();
